The tests for the damaged-save notice start each launch on a damaged file from an emptied data folder, so exactly one file is ever kept aside. A player whose new guild's save is damaged in its turn still has the earlier kept file in the folder, and no test covers that. Please cover a second damaged save: both files must survive with their own contents, the notice must name the newly kept file, and a later launch on a good save must show no notice and leave both files alone. Losing the earlier file would destroy the player's only way to recover that guild by hand.

The existing damaged-save test calls Stop, removes the whole data folder, creates it again and writes one torn text as the save. It then launches the game, waits 2.5 seconds and asserts that KeptAside returns exactly one file. Because the folder is emptied for every case, the game never has to keep a file aside while an earlier one is already there. The closing check after the last case also expects one kept file, so two kept files side by side are never exercised.

That gap matters because the kept file is all that remains of the damaged guild. The comment on FileDataHandler::KeepFileAside promises a new name built from the time, with a further suffix when that name is taken. A headless run goes through game time quickly, so two launches in one test probably fall within the same second and meet exactly that case. If the suffix handling broke, the second file could replace the first, and the present test would still pass.

The new test launches on the text with gold 5000, checks the notice and closes it, then launches on a different text with gold 7000 in the same folder. The texts have to differ, because identical contents could not show which file survived. Under the present setup, the folder holds one kept file with the 5000 text and nothing else is tried. Under the new test, the second launch must leave two kept files: the earlier path still reads back the 5000 text, and another file holds the 7000 text.

I look the kept files up by content rather than by position. KeptAside gathers its paths from a directory iterator, whose order is unspecified, so taking the second element as the newer file would be fragile. Sorting by name would tie the test to the timestamp format and the suffix, which are details the player does not care about. KeptWith therefore returns the path whose contents equal the given text, or an empty path, and the test asserts that the path is not empty before using it. It uses std::find_if, so the algorithm header comes in as well.

Both tests need the same launch sequence, so I put it in StartOnDamagedSave: stop the game, write the text, start, run 2.5 seconds. The order matters. The game that is going away may still finish a write of its own, and the damaged text has to land after that. The existing test keeps its own Stop before it empties the folder, because the running game uses that folder. The second Stop inside the helper then finds nothing to stop and is harmless. The log capture there now begins before the damaged text is written, but still before the launch, so it still catches the line about the kept file.

The notice is the other half. After the second launch, DamagedSavePopup.fileText must be the name of the file holding the 7000 text, not the earlier one. The list of kept saves belongs to the file handler, which each launch makes afresh, so the earlier file should not appear in the second notice. The log check is narrow in the same way: the capture starts after the first launch, and exactly one line must say that the save was kept under the later path. The gold shown must be 1000, which confirms that neither damaged text was taken as a state.

Finally, the test closes the second notice and relaunches through Relaunch, which quits first and so leaves a good save behind. That launch must show no panel, and both kept files must still read back their own texts, with the count still at two. This guards against a launch that tidies old kept files away, or one that raises the notice merely because such files exist in the folder.

I considered removing the folder cleanup from the existing loop instead, so that kept files would pile up across its cases. That would make its expected count depend on the case order and blur what it checks, which is how the notice is closed. A separate test keeps each failure easy to read, and every check in the existing one stays as it is.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,21 @@
             if (entry.path().filename().string().starts_with("data.game.unreadable-")) kept.push_back(entry.path());
         }
         return kept;
+    }
+    // The file kept aside that holds exactly `text`; an empty path when there is none.
+    std::filesystem::path KeptWith(const std::string& text) const {
+        const auto kept = KeptAside();
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&text](const auto& file) { return ReadFile(file) == text; });
+        return found != kept.end() ? *found : std::filesystem::path();
+    }
+    // Launches the game on a save file that holds `text`, up to the first screen. A game still
+    // running goes away first, so that no write of its own lands on top of the damaged file.
+    void StartOnDamagedSave(const std::string& text) {
+        Stop();
+        WriteFileAtomically(SaveFile(), text);
+        Start();
+        Run(2.5);
     }
     bool Shown(std::string_view name) const { return !Widget(name).is_null(); }
 };
@@ -64,10 +80,8 @@
         Stop();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        WriteFileAtomically(SaveFile(), "{ \"gold\": 5000, torn");
         ScopedLogCapture log;
-        Start();
-        Run(2.5);
+        StartOnDamagedSave("{ \"gold\": 5000, torn");
 
         const auto kept = KeptAside();
         ASSERT_EQ(kept.size(), 1u);
@@ -96,6 +110,38 @@
     Run(2.5);
     EXPECT_FALSE(Shown("DamagedSavePopup.panel"));
     EXPECT_EQ(KeptAside().size(), 1u);
+}
+
+TEST_F(SaveNoticeTest, ASaveDamagedAgainIsKeptBesideTheEarlierOneAndTheNoticeNamesTheNewFile) {
+    const std::string earlier = "{ \"gold\": 5000, torn";
+    const std::string later = "{ \"gold\": 7000, torn again";
+    StartOnDamagedSave(earlier);
+    const auto earlierKept = KeptWith(earlier);
+    ASSERT_FALSE(earlierKept.empty());
+    ASSERT_TRUE(Shown("DamagedSavePopup.panel"));
+    EXPECT_EQ(Text("DamagedSavePopup.fileText"), earlierKept.filename().string());
+    Tap("DamagedSavePopup.okButton");
+
+    // The new guild's save is damaged in its turn, most likely within the same second.
+    ScopedLogCapture log;
+    StartOnDamagedSave(later);
+    ASSERT_EQ(KeptAside().size(), 2u);
+    EXPECT_EQ(ReadFile(earlierKept), earlier);
+    const auto laterKept = KeptWith(later);
+    ASSERT_FALSE(laterKept.empty());
+    ASSERT_TRUE(Shown("DamagedSavePopup.panel"));
+    EXPECT_EQ(Text("DamagedSavePopup.fileText"), laterKept.filename().string());
+    EXPECT_EQ(log.Count(SaveFile().string() + " was kept as " + laterKept.string()), 1);
+    EXPECT_EQ(Text("Header.goldText"), "1000");
+    Tap("DamagedSavePopup.okButton");
+
+    // A launch on a good save has nothing to tell and leaves both files alone.
+    Relaunch();
+    Run(2.5);
+    EXPECT_FALSE(Shown("DamagedSavePopup.panel"));
+    EXPECT_EQ(KeptAside().size(), 2u);
+    EXPECT_EQ(ReadFile(earlierKept), earlier);
+    EXPECT_EQ(ReadFile(laterKept), later);
 }
 
 TEST_F(SaveNoticeTest, ASaveThatCannotBeWrittenWarnsTheWholeTimeRetriesGentlyAndClearsOnSuccess) {
